The test of a client's time limit only sees that SOLVE answers "ACK Error" within a minute, so a solve that fails at once for another reason passes too. Show that each solve really runs to about its limit, and that a longer limit is honoured.

Each case sends STOPCRIT TIME 1, then SOLVE, and accepts "ACK Error" if it comes in under 60000 ms. The trouble is that "ACK Error" is not specific to the limit. If a case's text stops compiling, or the solver gives up for another reason, the reply is probably the same and comes almost immediately. The upper bound cannot tell that from a stopped loop. The only limit ever sent is 1, so a program that ignored the number and always stopped after a second would also pass.

The elapsed time is already measured, so the natural remedy is a lower bound beside the upper one. I prefer it to matching the reason on stderr, because I would have to guess the wording of that message. For the second gap, TCase gets a Seconds field that defaults to 1, so the existing cases stay as they are, and one more case runs the endless routine body with a limit of 3. That body, Slow(2, 1E12), is the right one to repeat, since it cannot finish by itself within either limit.

The clock starts just before the request is written, so the measured time includes the whole solve and should not fall below the limit. I still leave half a second of slack, in case the program counts its time coarsely. The floor is then 500 ms for a limit of 1 and 2500 ms for a limit of 3. A loaded machine only makes the reply later, so the floor does not make the test fragile there, and the 60000 ms ceiling stays.

Take a SOLVE refused after 20 ms: today 20 is below 60000 and the case passes, whereas with the floor 20 is not above 500 and it fails. If the limit of 3 were treated as 1, the reply would come at about 1000 ms and miss the 2500 ms floor. When the floor is missed, the program's stderr goes into the failure message, since it probably holds the real reason. The comment above the test names TIME 1 and a single bound on the clock, so it has to change as well.

@@ -140,12 +140,13 @@
   EXPECT_EQ(THiddenProgram::Ask(next, "INITIATE VOQ", 60000), "ACK VOQ DDE") << program.Errors();
 }
 
-// The socket's road of the one deadline: a client's STOPCRIT TIME 1 ends
+// The socket's road of the one deadline: a client's STOPCRIT TIME ends
 // each loop of its SOLVE at the limit, "ACK Error" the reply, the next
 // command served: a routine body counting for ever, the equations of a
 // DUPLICATE each calling a slow routine, iterations whose every evaluation
-// is slow. Each loop alone would run for minutes; the bound on the wall
-// clock is generous, for a loaded machine.
+// is slow. Each loop alone would run for minutes; the upper bound on the
+// wall clock is generous, for a loaded machine, and the lower one tells the
+// limit from a solve that failed at once for another reason.
 TEST(DdeHiddenTest, AClientsTimeLimitEndsEveryLoopOfItsCommand) {
   testing::EnsureApplication();
   THiddenProgram program(false);
@@ -156,9 +157,11 @@
   struct TCase {
     const char* Loop;
     std::string Text;
+    int Seconds = 1;  // the client's time limit
   };
   const TCase cases[] = {
       {"a routine body counting for ever", slow + "y = Slow(2, 1E12)\r\n"},
+      {"the same under a longer limit", slow + "y = Slow(2, 1E12)\r\n", 3},
       {"DUPLICATE", slow + "DUPLICATE k = 1, 1000\r\n  y[k] = Slow(k, 1E6)\r\nEND\r\n"},
       {"the iterations", slow + "x^2 + Slow(1, 1E7) = 0\r\n"},
       {"an integral", slow + "y = INTEGRAL(Slow(t, 1E7), t, 0, 1)\r\n"},
@@ -172,11 +175,15 @@
     const std::string file = dir + "/loop" + std::to_string(++n) + ".txt";
     std::ofstream(file, std::ios::binary) << c.Text;
     EXPECT_EQ(THiddenProgram::Ask(client, "EXECUTE [OPEN " + file + "]", 30000), "ACK CalcsDone");
-    EXPECT_EQ(THiddenProgram::Ask(client, "EXECUTE [STOPCRIT TIME 1]", 30000), "ACK CalcsDone");
+    const std::string limit = "EXECUTE [STOPCRIT TIME " + std::to_string(c.Seconds) + "]";
+    EXPECT_EQ(THiddenProgram::Ask(client, limit, 30000), "ACK CalcsDone");
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(THiddenProgram::Ask(client, "EXECUTE [SOLVE]", 60000), "ACK Error");
-    EXPECT_LT(clock.elapsed(), 60000);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 60000);
+    // Half a second of slack, for a limit counted coarsely.
+    EXPECT_GT(elapsed, c.Seconds * 1000 - 500) << program.Errors();
     EXPECT_EQ(THiddenProgram::Ask(client, "INITIATE VOQ", 30000), "ACK VOQ DDE");
   }
 }
